The synthesizer tests only ever play through a healthy sound server or one that has just been replaced. The fixture has no ALSA output, and its test output cannot come back from rest. So the tests never check that the piano falls back to ALSA, returns to a server, refuses a phrase that no output can take, or wakes a resting output. Please cover these cases. Please also cover connecting ahead of the first phrase, and staying with PipeWire after an output that has played goes away. These paths decide whether a musician hears anything, and existing checks must stay as they are.

The fixture gives the synthesizer three ways out, and only the middle one is real. The first and the third are `keine`, which returns nothing, so every `TEST_F` plays through the sound server's way or not at all. `ausgabewege` in the program has an ALSA way for exactly the moment when the server cannot play, and the contract of `ausgabe_starten()` promises that order: the sound server first, then ALSA. Nothing built on this fixture can check that promise.

The second gap is in `testausgabe`. Its `belegen()` changes the state only when it is `weg` and `oeffnet_wieder` is set, and then returns whether the state is `spielt`. An output in `zustand::ruht` therefore refuses a phrase. The contract of `tonausgabe` says the opposite: `belegen()` wakes an output from its rest. With the present double, a test of resting would drive the synthesizer into replacing an output that a real one would simply have woken.

Take a concrete value. With `stand == zustand::ruht` and `oeffnet_wieder == false`, the present `belegen()` skips the `if` and returns false. With the wider condition it sets `stand` to `spielt` and returns true. With `stand == zustand::weg` and `oeffnet_wieder == false` both versions return false, and with `zustand::verbindet` both return false as well. The last case matters, because the test in which PipeWire answers but never plays relies on a connecting output that does not become ready.

I also want the double to remember whether a phrase holds it. `freigeben()` does nothing at present, so a synthesizer that forgot to release its output would go unnoticed, although a real output would then never rest. A `belegt` flag, set by a successful `belegen()` and cleared by `freigeben()`, is enough. I prefer it to a counter, because the tests need only know whether the output is held, not how often it was asked.

For the fixture, the lambda in the constructor becomes a static function that builds a way out from a list and a state. It hands out outputs in whatever state the test has set by then, and records them. The server and ALSA use it alike, each with its own list and its own starting state. Both references point to members declared before `synth`, so they are valid when the constructor builds the ways and still valid while the synthesizer uses them.

I considered letting the server's way return a null pointer to play a server that refuses. The double can be more faithful than that: `weg` is documented as the state of an output whose server went away, refused the stream or froze. An output that is opened already `weg` follows that description, and it does not make the tests depend on how the synthesizer treats a missing pulse output, which would still have to be checked.

Rendering needs a small change too. `rendern` always pulls from `ausgaben.back()`, the newest server output, which is the wrong one while ALSA plays. I split the body into `rendern_durch`, which takes the output, and keep `rendern` with its signature and its default block of 441 frames as a call to it. The existing tests then render exactly as they do today. Choosing the most recently opened output automatically would not work, because ALSA's output is kept: a refused server stream may be newer than the ALSA output that sounds.

The main test follows one session. The server goes and refuses new streams, so the next phrase must go to ALSA and its note must sound there at its stamp. A further phrase must use the same ALSA output, since the synthesizer documents it as made once and kept. Then ALSA goes with a note held while a server is available again, and the server must take over without the held note sounding in it.

At that point the hung ALSA output is the interesting one. The synthesizer's header says that an output which still runs but is no longer active plays silence. `stumm` fills a buffer with 1.0, asks the output for 4410 frames and accepts only exact zeros, so a source that leaves its buffer untouched fails too. At 44100 Hz those frames span 0.1 s. I ask 0.05 s after the takeover, with a note stamped at 0.1 s, so the stamp lies inside that stretch. If the inactive output consumed waiting messages, the note would be missing from the server's sound afterwards, and the level check would catch it.

For this takeover I check levels, not the exact onset. Another note sounded before the switch, and the existing test for a new output bounds what remains only by a root mean square level of 1e-3. `erster_klang` looks for a single sample above 1e-3, so a leftover peak could trip it without anything being wrong. Levels below 1e-3 before the stamp and above 0.01 after it separate the cases clearly. The exact onset is checked where nothing has sounded before: the first ALSA phrase and the waking from rest.

The session ends with the server gone once more and `oeffnet_wieder` set on the ALSA output. The phrase must return to that same output and start silent. I leave out one case deliberately: whether a healthy ALSA output gives way to a server that reappears between phrases. The contract speaks of replacing an output that has gone away, so a test of the other case would pin down something it does not state.

The rest test models time passing without rendering. After 0.2 s of rendering without a note and the end of the phrase, the output rests and 30 s of silence go into `klang` without calling the source. The next block then begins 30 s later on the clock, and a note stamped 0.1 s after waking lies at 30.3 s. It must sound within 2 ms of that, in the same single server output. The tolerance leaves room for the synthesizer's block grid and for the attack to pass the threshold.

When neither way can play, `ausgabe_starten()` must return false, and that must not be final. The test sends a note while nothing plays, lets the server come back, and expects the next phrase to start, the stray note to stay unheard and a new note to sound. This is the situation of a desktop whose sound server is restarting.

Two cases need their own ways, so they stand outside the fixture. An output of PipeWire's own API that has played and then goes must be replaced by another one of the same kind, because that way is documented to drop out only once it answered but never played. `vorbereiten()` must open one output without taking it for a phrase, and the first phrase must use that one. Without the `belegt` flag, the second test could not tell connecting ahead from holding the output open, which would keep it from resting.

@@ -23,32 +23,40 @@
     explicit testausgabe(kompas::klangquelle q) : quelle(std::move(q)) {}
     zustand jetzt() const override { return stand; }
     bool belegen(std::chrono::milliseconds) override {
-        if (stand == zustand::weg && oeffnet_wieder) {
+        if (stand == zustand::ruht || (stand == zustand::weg && oeffnet_wieder)) {
             stand = zustand::spielt;
         }
-        return stand == zustand::spielt;
-    }
-    void freigeben() override {}
+        belegt = stand == zustand::spielt;
+        return belegt;
+    }
+    void freigeben() override { belegt = false; }
 
     kompas::klangquelle quelle;
     zustand stand = zustand::spielt;
+    bool belegt = false;          // a phrase holds it
     bool oeffnet_wieder = false;  // as ALSA's device does
     bool gespielt = true;
     bool hat_gespielt() const override { return gespielt; }
 };
 
-// The built-in piano with outputs of the test's: the sound server's, and
-// no ALSA. Time runs in the rendered frames: frame n sounds at n / rate s.
+// The built-in piano with outputs of the test's: the sound server's and
+// ALSA's, each opened in the state the test sets. Time runs in the rendered
+// frames: frame n sounds at n / rate s.
 class synthesizer_test : public ::testing::Test {
 public:
     synthesizer_test()
-        : synth({keine,
-                 [this](kompas::klangquelle q, int, std::chrono::milliseconds) {
-                     auto a = std::make_unique<testausgabe>(std::move(q));
-                     ausgaben.push_back(a.get());
-                     return std::unique_ptr<kompas::tonausgabe>(std::move(a));
-                 },
-                 keine}) {}
+        : synth({keine, oeffner(ausgaben, server_stand), oeffner(alsa, alsa_stand)}) {}
+    // A way out whose outputs open in the state `stand` has by then, each
+    // added to `liste`.
+    static kompas::ausgabewege::fabrik oeffner(std::vector<testausgabe*>& liste,
+                                               const zustand& stand) {
+        return [&liste, &stand](kompas::klangquelle q, int, std::chrono::milliseconds) {
+            auto a = std::make_unique<testausgabe>(std::move(q));
+            a->stand = stand;
+            liste.push_back(a.get());
+            return std::unique_ptr<kompas::tonausgabe>(std::move(a));
+        };
+    }
     static std::unique_ptr<kompas::tonausgabe> keine(kompas::klangquelle, int,
                                                      std::chrono::milliseconds) {
         return nullptr;
@@ -64,14 +72,25 @@
     // delay is the test's to choose, here nothing.
     int64_t um(double sekunden) const { return static_cast<int64_t>(sekunden * 1e9); }
 
-    // Renders `sekunden` more through the newest output, in blocks of
-    // `block` frames.
+    // Whether `aus`, asked for `block` frames from now on, gives exact
+    // silence. What it gives is not added to the rendering.
+    bool stumm(testausgabe& aus, int block = 4410) const {
+        std::vector<float> stereo(2 * block, 1.0f);
+        aus.quelle(stereo.data(), block, um(jetzt()));
+        return std::all_of(stereo.begin(), stereo.end(), [](float x) { return x == 0.0f; });
+    }
+
+    // Renders `sekunden` more through the server's newest output, in blocks
+    // of `block` frames.
     void rendern(double sekunden, int block = 441) {
+        rendern_durch(*ausgaben.back(), sekunden, block);
+    }
+    void rendern_durch(testausgabe& aus, double sekunden, int block = 441) {
         const size_t ende = klang.proben.size() + static_cast<size_t>(sekunden * klang.rate);
         std::vector<float> stereo(2 * block);
         while (klang.proben.size() < ende) {
             const int64_t beginn = um(klang.sekunden());
-            ausgaben.back()->quelle(stereo.data(), block, beginn);
+            aus.quelle(stereo.data(), block, beginn);
             for (int i = 0; i < block; ++i) {
                 klang.proben.push_back((stereo[2 * i] + stereo[2 * i + 1]) / 2);
             }
@@ -87,7 +106,13 @@
         return -1;
     }
 
+    // The outputs opened, the server's and ALSA's; a server output that was
+    // replaced is gone, so only the newest may be used.
     std::vector<testausgabe*> ausgaben;
+    std::vector<testausgabe*> alsa;
+    // The state in which the next one opens: `weg` refuses the stream.
+    zustand server_stand = zustand::spielt;
+    zustand alsa_stand = zustand::spielt;
     kompas::eingebauter_synthesizer synth;
     klanganalyse::signal klang;
 };
@@ -187,6 +212,23 @@
     EXPECT_FALSE(platz.wartet());
 }
 
+TEST_F(synthesizer_test, a_resting_output_is_woken_and_the_first_note_after_it_keeps_its_stamp) {
+    EXPECT_TRUE(ausgaben.back()->belegt);
+    rendern(0.2);
+    EXPECT_TRUE(synth.ausgabe_freigeben());
+    EXPECT_FALSE(ausgaben.back()->belegt) << "held after the phrase, it could never rest";
+    // It rests: time goes on, and nothing is rendered.
+    ausgaben.back()->stand = zustand::ruht;
+    klang.proben.resize(klang.proben.size() + 30 * klang.rate);
+    ASSERT_TRUE(synth.ausgabe_starten());
+    ASSERT_EQ(ausgaben.size(), 1u) << "woken, not replaced";
+    EXPECT_TRUE(ausgaben.back()->belegt);
+    const double note = jetzt() + 0.1;
+    synth.nachricht(kompas::note_start(60), um(note));
+    rendern(0.6);
+    EXPECT_NEAR(erster_klang(0), note, 0.002);
+}
+
 TEST_F(synthesizer_test, a_new_output_starts_silent_and_nothing_sent_to_a_dead_one_sounds_later) {
     synth.nachricht(kompas::note_start(60), um(jetzt()));
     rendern(0.5);
@@ -215,6 +257,64 @@
     const double wieder = jetzt();
     rendern(0.5);
     EXPECT_LT(klanganalyse::pegel(klang, wieder, 0.5), 1e-3);
+}
+
+TEST_F(synthesizer_test, alsa_plays_while_no_server_does_and_is_silent_once_one_is_back) {
+    // The server goes and refuses every new stream.
+    ausgaben.back()->stand = server_stand = zustand::weg;
+    EXPECT_FALSE(synth.ausgabe_freigeben());
+    ASSERT_TRUE(synth.ausgabe_starten()) << "ALSA is left";
+    ASSERT_EQ(alsa.size(), 1u);
+    const double erste = jetzt() + 0.1;
+    synth.nachricht(kompas::note_start(60), um(erste));
+    rendern_durch(*alsa[0], 0.6);
+    EXPECT_NEAR(erster_klang(0), erste, 0.002);
+    EXPECT_GT(klanganalyse::pegel(klang, erste + 0.2, 0.2), 0.01);
+    EXPECT_TRUE(synth.ausgabe_freigeben());
+    ASSERT_TRUE(synth.ausgabe_starten());
+    ASSERT_EQ(alsa.size(), 1u) << "made once and kept";
+
+    // ALSA hangs with a note held, and a server is back: it takes over, and
+    // the hung output neither sounds nor swallows the server's notes.
+    synth.nachricht(kompas::note_start(72), um(jetzt()));
+    alsa[0]->stand = zustand::weg;
+    server_stand = zustand::spielt;
+    EXPECT_FALSE(synth.ausgabe_freigeben());
+    ASSERT_TRUE(synth.ausgabe_starten());
+    const double zurueck = jetzt();
+    synth.nachricht(kompas::note_start(60), um(zurueck + 0.1));
+    rendern(0.05);
+    EXPECT_TRUE(stumm(*alsa[0])) << "over the stamp of the waiting note";
+    rendern(0.55);
+    EXPECT_TRUE(stumm(*alsa[0])) << "while the note sounds";
+    EXPECT_LT(klanganalyse::pegel(klang, zurueck, 0.09), 1e-3);
+    EXPECT_GT(klanganalyse::pegel(klang, zurueck + 0.3, 0.2), 0.01);
+
+    // The server goes again: the same ALSA output opens again, silent.
+    ausgaben.back()->stand = server_stand = zustand::weg;
+    alsa[0]->oeffnet_wieder = true;
+    EXPECT_FALSE(synth.ausgabe_freigeben());
+    ASSERT_TRUE(synth.ausgabe_starten());
+    ASSERT_EQ(alsa.size(), 1u);
+    const double wieder = jetzt();
+    rendern_durch(*alsa[0], 0.5);
+    EXPECT_LT(klanganalyse::pegel(klang, wieder, 0.5), 1e-3);
+}
+
+TEST_F(synthesizer_test, a_phrase_that_nothing_can_play_is_refused_and_the_next_tries_again) {
+    ausgaben.back()->stand = server_stand = alsa_stand = zustand::weg;
+    EXPECT_FALSE(synth.ausgabe_freigeben());
+    EXPECT_FALSE(synth.ausgabe_starten()) << "neither the server nor ALSA plays";
+    synth.nachricht(kompas::note_start(72), um(jetzt()));
+    server_stand = zustand::spielt;
+    ASSERT_TRUE(synth.ausgabe_starten());
+    const double neu = jetzt();
+    rendern(0.5);
+    EXPECT_LT(klanganalyse::pegel(klang, neu, 0.5), 1e-3) << "the note sent meanwhile sounds";
+    const double note = jetzt();
+    synth.nachricht(kompas::note_start(60), um(note));
+    rendern(0.5);
+    EXPECT_GT(klanganalyse::pegel(klang, note + 0.2, 0.2), 0.01);
 }
 
 TEST(synthesizer, plays_through_the_pulse_protocol_where_pipewire_answers_but_never_plays) {
@@ -242,6 +342,27 @@
     EXPECT_EQ(nativ, 1) << "and stays with the pulse protocol";
 }
 
+TEST(synthesizer, connects_ahead_and_stays_with_a_pipewire_that_has_played) {
+    std::vector<testausgabe*> nativ, pulse;
+    const zustand stand = zustand::spielt;
+    kompas::eingebauter_synthesizer synth({synthesizer_test::oeffner(nativ, stand),
+                                           synthesizer_test::oeffner(pulse, stand),
+                                           synthesizer_test::keine});
+    synth.vorbereiten();
+    ASSERT_TRUE(synth.laden()) << "no General MIDI sound font installed";
+    ASSERT_EQ(nativ.size(), 1u);
+    EXPECT_FALSE(nativ[0]->belegt) << "no phrase is open yet";
+    ASSERT_TRUE(synth.ausgabe_starten());
+    ASSERT_EQ(nativ.size(), 1u) << "the first phrase takes the output made ahead";
+    EXPECT_TRUE(nativ[0]->belegt);
+
+    nativ[0]->stand = zustand::weg;
+    EXPECT_FALSE(synth.ausgabe_freigeben());
+    ASSERT_TRUE(synth.ausgabe_starten());
+    EXPECT_EQ(nativ.size(), 2u) << "it has played, so it is tried again";
+    EXPECT_TRUE(pulse.empty());
+}
+
 TEST_F(synthesizer_test, other_messages_are_understood_as_a_midi_device_would) {
     synth.nachricht(0x007F4590, um(0));  // note-on key 69
     rendern(0.5);
